Dictionary entries can share an id, and the filter list promises that setting a check by id reaches the items with that id. The filter list tests use only three names with three different ids, so code that stops at the first match would pass. Please cover a dictionary in which two entries that are not neighbours share an id. Such entries should stay separate items after a fill. Checks set by id should reach both, while checks set by position or by the lines given with a fill should affect just their own item.

The comment at the top of the tests says that each test starts a fresh list from the same three names, with ids 20 to 22. That means every id belongs to exactly one item. With such data, an operation on an id and an operation on a position always touch the same single item, so the tests cannot tell the two apart.

This matters most for the test called ChecksByIdReachEveryItemOfThatIdAndLeaveTheOthers. Its name promises every item of an id, but it fills from Names(), where an id has only one item to reach. The promise itself is real: the header says that SetIdChecked sets the check of the items with this id, in the plural, and that SetCheckedIds checks the items whose ids are among the given ones. Nothing in TStringList prevents the situation either, because Add appends an item with whatever object it is given.

A concrete input shows the gap. The by-id test ends with SetIdChecked(21, true) and expects the checks false, true, true. A SetIdChecked that returns after the first match gives exactly that result, because only one item has id 21. With four entries whose ids are 20, 21, 22 and 21, all checked, SetIdChecked(21, false) has to give true, false, true, false. The version that stops early would leave true, false, true, true, and the test would fail as it should.

I want the second entry with id 21 to come last, with the entry for id 22 in between. If the two were neighbours, a loop that finds the first match and carries on only while the id stays the same would still pass. Placing another id between them rules out that shortcut as well as the simple early return.

I could add the fourth entry to Names() itself, but the existing tests depend on its three items: their expected lists and their out-of-range positions are written for that size. Changing it would mean rewriting expectations that are right today, and would blur what each of them checks. A second helper, NamesSharingAnId, leaves those tests alone and says in its name why it exists. I give its entries plain descriptive names, since the texts only need to differ from one another.

The first thing to pin down is the fill. The header describes an item as one dictionary entry, so two entries with the same id must become two items, in dictionary order, each with its own name. If a fill merged equal ids, the later expectations would fail in a confusing way, so a separate test on Items() gives a clear first answer.

For SetIdChecked I also want a state in which the two items disagree. After unchecking id 21, I check position 3 alone and then call SetIdChecked(21, true). The correct result is four checked items. An implementation that flipped each check instead of setting it would leave position 3 unchecked, and uniform starting states would not reveal that. SetCheckedIds gets its own test: from an all-unchecked list, the single id 21 must bring back both items through CheckedItems, in item order.

The opposite direction deserves equal care, because an operation by position must not spread to the other item with the same id. SetChecked(1, false) on a fully checked list should leave position 3 checked, giving true, false, true, true. The same holds for the lines given with a fill, where entry i follows line i. Lines of "" and "1" check only position 1, and three empty lines followed by "1" check only position 3. Both fills yield the single id 21 from CheckedIds, yet Checks differs, which shows that the id alone does not identify the item.

One point needs restraint. When both items with id 21 are checked, CheckedIds probably returns 21 twice, since the header speaks of the ids of the checked items in item order. It does not say outright whether a repeated id appears once or twice, though, and I do not want a test to settle that by accident. So I ask for CheckedIds only in states where at most one of the two is checked, and I use Checks, Items or CheckedItems elsewhere.

Within that limit CheckedIds still gives something useful. After SetChecked(1, false) the checked ids in item order are 20, 22, 21. With the three-name list, item order and ascending id order coincide, so a sorted result would look the same. Here a sorted result would be 20, 21, 22 and would fail, which holds the method to the order that the header documents.

The opening comment has to change too, because its statement that all tests use the same three names stops being true. It should describe both sets of names and keep its summary of how checks can be set. Everything else uses calls that the header already declares, so no production code is involved. The expectations follow from the documented contract, and a failure in one of them would point to a real difference between the contract and the implementation.

@@ -1,8 +1,8 @@
 /*
  * Fills a filter's item list from names with ids, changes its checks and reads them back as items,
- * ids or flags. Each test starts a fresh list from the same three names, with ids 20 to 22. Checks
- * can be set by position, by id, for all items at once, or from a list of lines given with the
- * fill; a fill without such lines checks everything.
+ * ids or flags. Each test starts a fresh list from one of two sets of names: three with ids 20 to
+ * 22, or four of which two share id 21. Checks can be set by position, by id, for all items at
+ * once, or from a list of lines given with the fill; a fill without such lines checks everything.
  */
 #include "dialogs/filters/filter_list.h"
 
@@ -19,6 +19,17 @@
   names.Add("IntAct", 20);
   names.Add("BioGRID", 21);
   names.Add("KEGG", 22);
+  return names;
+}
+
+// The two entries with id 21 are not neighbours, so a search by id that stops at the first match,
+// or at the end of a run of equal ids, misses the last entry.
+TStringList NamesSharingAnId() {
+  TStringList names;
+  names.Add("Binding", 20);
+  names.Add("Reaction", 21);
+  names.Add("Pathway", 22);
+  names.Add("Reaction (old)", 21);
   return names;
 }
 
@@ -39,6 +50,15 @@
   EXPECT_TRUE(list.Items().empty()) << "a fill replaces the items";
 }
 
+TEST(FilterListTest, AFillKeepsEntriesThatShareAnIdAsSeparateItems) {
+  TFilterList list;
+  list.Fill(NamesSharingAnId());
+  EXPECT_EQ(list.Items(), (std::vector<TFilterItem>{{"Binding", 20, true},
+                                                    {"Reaction", 21, true},
+                                                    {"Pathway", 22, true},
+                                                    {"Reaction (old)", 21, true}}));
+}
+
 TEST(FilterListTest, ChecksByIdReachEveryItemOfThatIdAndLeaveTheOthers) {
   TFilterList list;
   list.Fill(Names());
@@ -55,6 +75,26 @@
   list.SetIdChecked(20, false);
   list.SetIdChecked(21, true);
   EXPECT_EQ(list.Checks(), (std::vector<bool>{false, true, true}));
+}
+
+TEST(FilterListTest, SetIdCheckedReachesBothItemsThatShareTheId) {
+  TFilterList list;
+  list.Fill(NamesSharingAnId());
+  list.SetIdChecked(21, false);
+  EXPECT_EQ(list.Checks(), (std::vector<bool>{true, false, true, false}));
+  // The two items now differ, so flipping their checks would not do for setting them.
+  list.SetChecked(3, true);
+  list.SetIdChecked(21, true);
+  EXPECT_EQ(list.Checks(), (std::vector<bool>{true, true, true, true}));
+}
+
+TEST(FilterListTest, SetCheckedIdsReachesBothItemsThatShareAnId) {
+  TFilterList list;
+  list.Fill(NamesSharingAnId());
+  list.SetAllChecked(false);
+  list.SetCheckedIds({21});
+  EXPECT_EQ(list.CheckedItems(),
+            (std::vector<TFilterItem>{{"Reaction", 21, true}, {"Reaction (old)", 21, true}}));
 }
 
 // What becomes the end of the test's name, so it must be unique and hold only letters, digits or
@@ -90,6 +130,17 @@
                       TChecksCase{"longer", Lines({"", "", "1", "1"}), {false, false, true}}),
     [](const auto& p) { return std::string(p.param.What); });
 
+TEST(FilterListTest, LinesGivenWithTheFillCheckByPositionAndNotById) {
+  TFilterList list;
+  // Both fills check one item of id 21: the ids are the same, the checks are not.
+  list.Fill(NamesSharingAnId(), Lines({"", "1"}));
+  EXPECT_EQ(list.Checks(), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(list.CheckedIds(), (std::vector<std::int32_t>{21}));
+  list.Fill(NamesSharingAnId(), Lines({"", "", "", "1"}));
+  EXPECT_EQ(list.Checks(), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(list.CheckedIds(), (std::vector<std::int32_t>{21}));
+}
+
 TEST(FilterListTest, SetOneAndSetAllChangeOnlyTheChecks) {
   TFilterList list;
   list.Fill(Names());
@@ -106,5 +157,14 @@
   EXPECT_EQ(list.Items()[2], (TFilterItem{"KEGG", 22, true}));
 }
 
+TEST(FilterListTest, ACheckByPositionLeavesTheOtherItemOfTheSameId) {
+  TFilterList list;
+  list.Fill(NamesSharingAnId());
+  list.SetChecked(1, false);
+  EXPECT_EQ(list.Checks(), (std::vector<bool>{true, false, true, true}));
+  // Item order, which is not the order of the ids here.
+  EXPECT_EQ(list.CheckedIds(), (std::vector<std::int32_t>{20, 22, 21}));
+}
+
 }  // namespace
 }  // namespace kavrino
